The helper ErrorBoxOf says that its text stays empty when an event opens no error box. In that case, however, the answer it queued outlives the call and can run later against a different box, using locals that no longer exist. Make that case safe, and test that an event that throws nothing opens no box and leaves the next box alone. For the period while a box is up, check that both kinds of throw open no second box, without the test hanging if one does, that ordinary events still arrive, and that a later throw is shown again.

ErrorBoxOf queues a lambda with QTimer::singleShot(0, ...) and then sends the event. When the event throws, the application object opens a message box, the box's event loop runs the lambda, and the lambda reads the text and closes the box. All of this happens before sendEvent returns, so the captured references to text and whileShown are still valid. The helper works for that path.

The other path is the one its own comment describes: no box opens, the text stays empty and the caller's comparison fails. The first part is true, but sendEvent then returns at once and the lambda is still queued. It holds references to a local and to a parameter of a call that has ended. The next event loop to run, most likely that of the next error box, executes it. It then finds a box that belongs to another call, writes into a dead QString, tests a dead std::function and closes the box.

Take an event of type QEvent::User + 2 as an example. Under the present lines TThrower passes it to QObject::event, nothing is thrown, and ErrorBoxOf returns an empty string with its lambda still pending. If a QEvent::User event follows through the same helper, the old lambda is first in the queue and closes the new box. The second call may then return an empty text instead of "Cannot read Tickers.cfg", and since the behaviour is undefined, it may also crash. A failure in one test could therefore surface somewhere unrelated.

The smallest cure is to give the queued call a context object that lives exactly as long as the helper call. QTimer::singleShot has an overload that takes a receiver, and Qt drops the call once that receiver is destroyed. A local QObject declared after text does this: when ErrorBoxOf returns without a box, the object is destroyed and the pending lambda goes with it. When a box does open, the object is alive throughout, because sendEvent has not returned yet, so that path keeps its behaviour.

I considered capturing shared state by value instead. That would remove the dangling references, but the stale answer would still run and close someone else's box, so it solves only half of the problem. Draining the queue with processEvents before returning is also worse, because it would run unrelated events in the middle of a test. Tying the call to a local object deals with both halves and needs one extra declaration.

The same weakness explains an awkward spot in the existing test. The throw made while a box is up uses a bare sendEvent. If the application object ever did open a second box there, nothing would be queued to answer it, and the test would wait for a user who is not there. Once ErrorBoxOf is safe without a box, the nested send can go through it: today it returns an empty text, and a second box would be closed and its text would fail the comparison. A regression then shows up as a failed check rather than a hang.

That nested case covers only the std::runtime_error today. I want the plain int thrown for QEvent::User + 1 there as well, since it takes the fallback message, and sending it straight after the first nested throw also shows that suppressing one error does not re-enable boxes while the first is still up. With two nested sends, nestedSends has to be 2 instead of 1. The counter still sits after each send, so it still shows that no exception escaped from either of them.

Two neighbouring cases belong with it. An event that throws nothing should still reach its receiver while the box is up, because the program is supposed to go on. And after a box that saw nested throws has closed, the next throw must be shown again. MainApplication.h declares a member FShowingException, which probably guards against the second box; if it were left set, later errors would disappear silently, so a further "Unknown error" box at the end of the test is worth having.

To test the path without a throw I need an event that TThrower demonstrably receives. Relying on QObject::event for an arbitrary type would show that no box opened, but not that anything was delivered. So TThrower gets one more user event type that it counts and answers with true. The two throwing types stay exactly as they are.

The new test sends that event through ErrorBoxOf with a callback that counts, and expects an empty text, one delivery and no modal widget. Then it sends QEvent::User with a second counting callback and expects "Cannot read Tickers.cfg", exactly one answer, and zero runs of the first callback. That last pair of numbers pins the lifetime down: with the present helper the stale lambda would reach the second box first.

The opening comment of the file also needs care. It speaks of the second test as the one that changes process-wide state, and with a new test placed before it that would be wrong, so it should say the last test. The helper's description should state that an empty text means no box. The expectations rest on what the existing checks and the comment on notify already establish, so the application code should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the application object deals with exceptions thrown while an event is delivered, and
- * what process start-up and shutdown set and clear. The second test changes state shared by the
- * whole process, so it puts the floating-point environment back before going on.
+ * Checks how the application object deals with exceptions thrown while an event is delivered and
+ * with events that throw nothing, and what process start-up and shutdown set and clear. The last
+ * test changes state shared by the whole process, so it puts the floating-point environment back
+ * before going on.
  */
 #include <QApplication>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <fenv.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/Main.h"
@@ -22,7 +24,10 @@
 
 namespace {
 
-// An object whose handling of user events throws.
+// A user event that TThrower takes without a throw, so that no error box opens for it.
+constexpr QEvent::Type QuietEvent = QEvent::Type(QEvent::User + 2);
+
+// An object whose handling of the first two user events throws.
 class TThrower : public QObject {
  public:
   // One throw derives from std::exception and carries a text; the other is a plain int with no
@@ -30,17 +35,27 @@
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw std::runtime_error("Cannot read Tickers.cfg");
     if (event->type() == QEvent::Type(QEvent::User + 1)) throw 7;
+    if (event->type() == QuietEvent) {
+      ++QuietEvents;
+      return true;
+    }
     return QObject::event(event);
   }
+
+  int QuietEvents = 0;  // how many QuietEvent events arrived
 };
 
-// Sends the event, answers the error box it opens and returns the box's text.
+// Sends the event, answers the error box it opens and returns the box's text; an empty text when
+// it opens none.
 QString ErrorBoxOf(QObject* receiver, QEvent::Type type,
                    const std::function<void()>& whileShown = nullptr) {
   QString text;
   // Queued before the event is sent, because sendEvent does not return until the box is closed.
-  // With no box open, the text stays empty and the caller's comparison fails.
-  QTimer::singleShot(0, [&] {
+  // With no box opened, the text stays empty and the queued answer is dropped together with
+  // pendingAnswer. Left queued, it would run in a later event loop, on locals of this call that
+  // are gone, and close a box that is not its own.
+  QObject pendingAnswer;
+  QTimer::singleShot(0, &pendingAnswer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     text = box->text();
@@ -60,17 +75,41 @@
   EXPECT_EQ(ErrorBoxOf(&thrower, QEvent::User), "Cannot read Tickers.cfg");
   EXPECT_EQ(ErrorBoxOf(&thrower, QEvent::Type(QEvent::User + 1)), "Unknown error");
 
-  // A throw while the box is up gets no second box over it.
+  // A throw of either kind while the box is up gets no second box over it. If one did open,
+  // ErrorBoxOf would close it and the comparison would fail, instead of the test hanging.
   int nestedSends = 0;
   const QString text = ErrorBoxOf(&thrower, QEvent::User, [&] {
-    QEvent again(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &again);
-    // Reached only if the nested send returned without an exception escaping from it.
-    ++nestedSends;
+    for (const QEvent::Type type : {QEvent::User, QEvent::Type(QEvent::User + 1)}) {
+      EXPECT_EQ(ErrorBoxOf(&thrower, type), QString());
+      // Reached only if the nested send returned without an exception escaping from it.
+      ++nestedSends;
+    }
+    // Other events still arrive while the box is up.
+    EXPECT_EQ(ErrorBoxOf(&thrower, QuietEvent), QString());
+    EXPECT_EQ(thrower.QuietEvents, 1);
   });
   EXPECT_EQ(text, "Cannot read Tickers.cfg");
-  EXPECT_EQ(nestedSends, 1);
+  EXPECT_EQ(nestedSends, 2);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Once that box is closed, the next throw is shown again.
+  EXPECT_EQ(ErrorBoxOf(&thrower, QEvent::Type(QEvent::User + 1)), "Unknown error");
+}
+
+TEST(ApplicationTest, AnEventThatThrowsNothingOpensNoBoxAndLeavesTheNextOneAlone) {
+  ASSERT_NE(dynamic_cast<TApplication*>(qApp), nullptr);
+  TThrower thrower;
+  int staleAnswers = 0;
+  const QString text = ErrorBoxOf(&thrower, QuietEvent, [&] { ++staleAnswers; });
+  EXPECT_EQ(text, QString());
+  EXPECT_EQ(thrower.QuietEvents, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The next box gets its own answer only, not the one queued for the quiet event.
+  int answers = 0;
+  EXPECT_EQ(ErrorBoxOf(&thrower, QEvent::User, [&] { ++answers; }), "Cannot read Tickers.cfg");
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(staleAnswers, 0);
 }
 
 TEST(ProcessTest, InitializationChecksTheFloatingPointModeAndRegistersTheNumericFont) {
